When a host judges what a recall served, `recall_feedback` takes the rid as a str and `reject_recalled` takes a sequence of str. Recall itself hands out hits as dicts, so each host must pick the rids out before it can pass a verdict. Let `recall_feedback` take a hit dict for its rid. Let `reject_recalled` take a list or tuple of rids and hits, mixed freely, or a whole recall response dict. A hit without a str rid should raise a TypeError, giving the item's position for `reject_recalled`. Rids given as str must work as before.

The two members that judge a recall accept identifiers and nothing else. The "rid" row of `kFeedbackParams` uses `conv::str`, which takes a str or a subclass, and the "rids" row of `kRejectParams` uses `conv::strs`, which takes a sequence of str. A recall, however, gives Python a list of dicts, each with a "rid" key, and the fuller response is a dict whose "results" key holds that list. The object a host has in hand is therefore never the one these members accept.

Take a host that holds `hits = [{"rid": "m1", ...}, {"rid": "m2", ...}]`. Under the present table, `reject_recalled(hits)` fails with a TypeError during conversion, because the first item is a dict and not a str. The host has to write `[h["rid"] for h in hits]` first. With the new converter the same call gives the engine the vector `"m1", "m2"`, exactly what the comprehension gives it. Likewise `recall_feedback(hits[0], "irrelevant")` goes from a TypeError to a verdict on `"m1"`.

The right place for this is the conversion of the argument. Each parameter already names a converter, and the file already has its own in `i32_value`, so two more fit the pattern. `rid_value` still stores a `std::string` and `rids_value` still stores a `std::vector<std::string>`, which means the member bodies read their arguments by the same names and types as now. Parameter names and defaults stay as they are, so the text signature that Python sees does not move either.

I considered declaring the parameters as `conv::any` and sorting out the shapes inside the members. That would put Python object handling next to the `engine_call()` blocks, where no Python object may be touched, and errors raised there would miss the "argument 'rids': " prefix that the frame adds to converter errors. A separate member for hits is the other option, but it would give hosts two names for one act and would need a docstring entry outside this code.

For the list case I do not want a second opinion on what counts as a str item. `rids_value` copies the list or tuple with `PySequence_List`, replaces each dict in the copy by its rid, and passes the copy to `conv::str_vector`. An item that is neither a str nor a dict, such as 7, therefore reaches the same reader as today and is refused by it. The copy matters because the host's own list must not change under it, and it also keeps every item alive while the loop runs.

Anything other than a list or tuple, a bare str or some other sequence included, goes straight to `conv::str_vector`. This keeps the present treatment of those objects without my having to guess how they iterate. The cost is that hits inside an unusual sequence type are still refused. I accept that, because recall returns lists, and filtering or slicing one normally gives a list again.

A dict given as the whole `rids` argument is read as a response: its "results" entry takes the place of the argument. When the key is absent, the dict itself goes to `conv::str_vector`, as it does now. A single hit passed to `reject_recalled` has no "results" key, so it stays refused. I prefer that to reading it as a list of one, since the parameter is plural. A response with an empty "results" list gives an empty vector, the same as passing `[]`.

A malformed hit needs a clear message. `rid_of_hit` raises a TypeError both when the "rid" key is missing and when its value is not a str, and in the second case it names the type it found. For `[{"rid": "m1"}, {"text": "x"}]` the text is "item 1: a recall hit needs a 'rid' key", with the position counted from zero, and the frame puts the argument name in front. Conversion runs before the engine call, so the good first item of that list does not leave a label behind.

The dict lookup needs some care. `PyDict_GetItemWithError` returns null both for a missing key and for a failed lookup, so `entry_of` checks `PyErr_Occurred()` and lets a pending exception through instead of reporting a missing key. The result is a borrowed reference, which I turn into an owned `nb::object` at once. `PyList_SetItem` steals the reference it is given, hence the `release()`.

A hit carries more than its rid, and it is tempting to fill `score_at_retrieval` from it as well. I leave that alone: the score and the rank are stored as the host's statement, and a value taken silently from the dict would change what an omitted argument means. The comment above `recall_feedback` says so, so that nobody expects it. The type stub probably still annotates these parameters as plain strings, and it should be checked afterwards.

Tests should pin that a hit and its bare rid have the same effect in both members, that a list mixing `"m1"` and `{"rid": "m2"}` returns the same count as the two strings, and that a response dict equals its "results" list. They should also check that the host's list still holds its dicts after the call. On the refusal side they should cover a hit without "rid", a hit whose rid is 7, the item position in the message, and a bare str for `rids`, which must still raise a TypeError.

@@ -2,11 +2,13 @@
 // recall_feedback, reject_recalled, run_learning, learned_weights and
 // last_learning_report. A host judges what a recall served and drives the
 // learning of the ranking weights through them; the think cycle runs the
-// same learning loop on its own.
+// same learning loop on its own. The two members that judge take the hits
+// as recall returned them (dicts) as well as bare rids.
 #include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recall/learned_weights.h"
@@ -21,6 +23,28 @@
 
 namespace {
 
+// The entry of `dict` under `key`, or a null object when it has none.
+nb::object entry_of(PyObject* dict, std::string_view key) {
+  const nb::str name = py_str(key);
+  PyObject* value = PyDict_GetItemWithError(dict, name.ptr());  // borrowed
+  if (value == nullptr && PyErr_Occurred() != nullptr) raise_current();
+  return value == nullptr ? nb::object() : nb::borrow<nb::object>(value);
+}
+
+// The rid (a str) of a recall hit given as its dict; no other key is read.
+// `where` opens the message of a refusal.
+nb::object rid_of_hit(PyObject* hit, const std::string& where) {
+  nb::object rid = entry_of(hit, "rid");
+  if (!rid.is_valid()) {
+    raise(PyExc_TypeError, where + "a recall hit needs a 'rid' key");
+  }
+  if (!PyUnicode_Check(rid.ptr())) {
+    raise(PyExc_TypeError,
+          where + "the 'rid' of a recall hit must be a str, not " + type_name(rid.ptr()));
+  }
+  return rid;
+}
+
 // A 32-bit signed count: an integer through __index__ in [-2**31, 2**31).
 void i32_value(PyObject* obj, Value& out) {
   conv::i64_value(obj, out);
@@ -32,8 +56,43 @@
 
 constexpr Converter kOptI32 = Converter::of<int64_t>(&i32_value).or_none();
 
+// One recalled memory: its rid as a str, or the dict of its hit.
+void rid_value(PyObject* obj, Value& out) {
+  if (PyDict_Check(obj)) {
+    conv::str_value(rid_of_hit(obj, "").ptr(), out);
+  } else {
+    conv::str_value(obj, out);
+  }
+}
+
+constexpr Converter kRid = Converter::of<std::string>(&rid_value);
+
+// Several recalled memories: a list or tuple of rids and hit dicts, in any
+// mix, or a recall response, whose "results" are read. Whatever holds no
+// hits is read, or refused, by conv::str_vector.
+void rids_value(PyObject* obj, Value& out) {
+  nb::object hits = PyDict_Check(obj) ? entry_of(obj, "results") : nb::object();
+  if (!hits.is_valid()) hits = nb::borrow<nb::object>(obj);
+  if (!PyList_Check(hits.ptr()) && !PyTuple_Check(hits.ptr())) {
+    conv::str_vector(hits.ptr(), out);
+    return;
+  }
+  // A copy, so that the host's own list keeps its hits.
+  const nb::object rids = checked(PySequence_List(hits.ptr()));
+  const Py_ssize_t n = PyList_Size(rids.ptr());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyList_GetItem(rids.ptr(), i);  // borrowed from `rids`
+    if (!PyDict_Check(item)) continue;
+    nb::object rid = rid_of_hit(item, "item " + std::to_string(i) + ": ");
+    if (PyList_SetItem(rids.ptr(), i, rid.release().ptr()) != 0) raise_current();
+  }
+  conv::str_vector(rids.ptr(), out);
+}
+
+constexpr Converter kRids = Converter::of<std::vector<std::string>>(&rids_value);
+
 constexpr Param kFeedbackParams[] = {
-    {"rid", conv::str},
+    {"rid", kRid},
     {"feedback", conv::str},
     {"query_text", conv::opt_str, kNone},
     {"query_embedding", conv::opt_vector, kNone},
@@ -41,6 +100,8 @@
     {"rank_at_retrieval", kOptI32, kNone},
 };
 
+// A hit given for `rid` supplies its rid only: the score and the rank are
+// stored as the host states them, and stay absent when it does not.
 nb::object recall_feedback(PyVexlorDB& self, ArgsOf<kFeedbackParams> a) {
   recall::FeedbackInput in;
   in.rid = a.str<"rid">();
@@ -56,7 +117,7 @@
   return nb::none();
 }
 
-constexpr Param kRejectParams[] = {{"rids", conv::strs}};
+constexpr Param kRejectParams[] = {{"rids", kRids}};
 
 nb::object reject_recalled(PyVexlorDB& self, ArgsOf<kRejectParams> a) {
   const std::vector<std::string>& rids = a.get<std::vector<std::string>, "rids">();
